The mode change test checks the kinds of the received files only once the JPEG setting has been answered. Nothing checks the first H.264 phase, so a snapshot delivered then would pass unnoticed, although a snapshot address is configured for the camera. The wait for the first segments also accepts segments that arrived before the first setting was answered "OK". The test should hold all three modes to the same rule: between a setting's "OK" and the first report of the next setting, only that mode's files arrive. A failure should name the job whose setting was in force.

The test drives the client through three settings, `mode-1`, `mode-2` and `mode-3`, and then goes over every received file. That final loop knows two ranges. Files after `v_jpeg_ok` and before `v_h264_received` must be snapshots, and files after `v_h264_ok` must be segments. Any file that arrived before `v_jpeg_ok` matches neither condition, so the loop looks at it and expects nothing. The whole first mode is therefore unchecked by the loop, and the comment at the top of the file rules out only files of the mode before, which excludes nothing in a first mode.

This matters because the first H.264 phase is not the same situation as the third. In the first one the client has just started and takes its initial setting, whereas in the third it returns from the JPEG mode. A client that wrongly took snapshots after starting in H.264 mode, but behaved after a change back, would pass today. The fixture can offer the client a snapshot address, and this test sets one, so such a snapshot is possible in practice.

Take an example in which the "OK" of `mode-1` is event 10, a snapshot arrives as event 14, the first report of `mode-2` is event 20 and its "OK" is event 22. Under the present lines 14 is not greater than `v_jpeg_ok`, which is 22, and it is not greater than `v_h264_ok` either, so no expectation runs. With a range for the first mode, 14 lies between 10 and 20, the file is not a segment, and the test fails with `mode-1` in the message. A segment at event 14 passes in both versions.

The first wait has a related weakness. It calls `f_count_after(0, true)`, so a segment at event 8 would count towards the two it wants, even though the setting is answered only at event 10. The other two waits start from the "OK" of their own setting. I start this one from the "OK" of `mode-1` as well. The limit of 60000 ms can stay, because the wait for segments after `mode-3` already asks for two segments after an "OK" within the same limit.

I could add a third `if` to the loop, but the three conditions would then be the same rule written out three times, with the bounds slightly different in each. I prefer a small `ModeWindow` record with the job, the two event positions and the kind of file, and one expectation applied to a table of three windows. The table shows at a glance that each mode is covered, and a further mode would need one more row. I keep the counting lambda as it is, since only the position passed to it is wrong.

The bounds need care. Both comparisons stay strict, and a window ends at the first report of the next job rather than at its "OK". While a setting is being applied, a last file of the old mode may still legitimately arrive, so an arrival at event 21 in the example remains unchecked, as it is now. The last window has no following setting, so its upper bound is `SIZE_MAX`, which leaves the check after `v_h264_ok` exactly as strict as before. The `mode-2` window keeps its present bounds too.

The new expectation should hold for the client as it stands, because `mode-1` and `mode-3` are built by the same `H264Setting` call with different job names, and the test already demands only segments after `mode-3`. It does assume that a fresh start sends no extra snapshot once the setting is answered, which is precisely what I want pinned down. The two fixed failure texts give way to one that names the expected kind and the job, and the comment at the top has to state the wider rule.

@@ -1,7 +1,7 @@
 // test_e2e_mode_change.cpp
 // The service changes the recording mode while the client runs: "h264", then "snapJPEG",
-// then "h264" again. Each mode's files reach the service, and once a setting has been
-// answered "OK" no file of the mode before it arrives.
+// then "h264" again. Each mode's files reach the service, and from the "OK" of a mode's
+// setting to the first report of the next setting only files of that mode arrive.
 #include "e2e/E2eFixture.h"
 #include "support/Wait.h"
 
@@ -12,6 +12,15 @@
 
 // A snapshot every 60 s starts at the next whole minute: up to a minute, plus the setting.
 constexpr int FIRST_SNAPSHOT_WAIT_MS = 120000;
+
+// A mode in force, as positions among the service's events: after the "OK" of its setting
+// and before the first report of the next setting.
+struct ModeWindow {
+    const char* mp_job;
+    size_t mv_ok;
+    size_t mv_next;
+    bool mv_segments; // the mode's files: segments, or else snapshots
+};
 
 std::string OkOf(const std::string& cr_job)
 {
@@ -34,10 +43,13 @@
         }
         return v_count;
     };
-    ASSERT_TRUE(WaitUntil([&] { return f_count_after(0, true) >= 2; }, 60000, 50)) << "segments in the first mode";
+    const size_t v_first_ok = static_cast<size_t>(BodyIndex(OkOf("mode-1")));
+    ASSERT_TRUE(WaitUntil([&] { return f_count_after(v_first_ok, true) >= 2; }, 60000, 50))
+        << "segments in the first mode";
 
     SendMethod(JpegSetting("mode-2"));
     ASSERT_TRUE(WaitResult("mode-2", "desiredSetting", "OK", 60000)) << ::testing::PrintToString(Bodies("reportResult"));
+    const size_t v_jpeg_received = static_cast<size_t>(BodyIndex(ResultPrefix("mode-2")));
     const size_t v_jpeg_ok = static_cast<size_t>(BodyIndex(OkOf("mode-2")));
     ASSERT_TRUE(WaitUntil([&] { return f_count_after(v_jpeg_ok, false) >= 1; }, FIRST_SNAPSHOT_WAIT_MS, 50))
         << "a snapshot in the JPEG mode";
@@ -48,13 +60,19 @@
     const size_t v_h264_ok = static_cast<size_t>(BodyIndex(OkOf("mode-3")));
     ASSERT_TRUE(WaitUntil([&] { return f_count_after(v_h264_ok, true) >= 2; }, 60000, 50)) << "segments again";
 
+    const ModeWindow v_windows[] = {
+        {"mode-1", v_first_ok, v_jpeg_received, true},
+        {"mode-2", v_jpeg_ok, v_h264_received, false},
+        {"mode-3", v_h264_ok, SIZE_MAX, true}, // no setting follows
+    };
     for (const ReceivedFile& cr_file : Files()) {
         SCOPED_TRACE("capture " + std::to_string(cr_file.mv_capture) + " kind " + std::to_string(cr_file.mv_kind));
-        if (cr_file.mv_index > v_jpeg_ok && cr_file.mv_index < v_h264_received) {
-            EXPECT_TRUE(cr_file.IsSnapshot()) << "only snapshots while the JPEG setting is in force";
-        }
-        if (cr_file.mv_index > v_h264_ok) {
-            EXPECT_TRUE(cr_file.IsSegment()) << "only segments once the H.264 setting is answered";
+        for (const ModeWindow& cr_window : v_windows) {
+            if (cr_file.mv_index > cr_window.mv_ok && cr_file.mv_index < cr_window.mv_next) {
+                EXPECT_TRUE(cr_window.mv_segments ? cr_file.IsSegment() : cr_file.IsSnapshot())
+                    << "only " << (cr_window.mv_segments ? "segments" : "snapshots") << " while the setting of "
+                    << cr_window.mp_job << " is in force";
+            }
         }
     }
     EXPECT_TRUE(mv_client.Client().IsAlive());
